The avatar room benchmark times a full repaint and the repaint of one avatar that stays where it is. It says nothing about an avatar that moves through the crowd, although a move also uncovers the neighbours and makes them paint. Please add timings for an avatar moving about in the 200-member room, both in small steps and in jumps that clear its old place entirely, with the plain room measured the same way as the reference. A run in which the avatar does not really move, or does not end intact where it started, must be reported as an error. Existing benchmarks keep their names and meaning.

The header comment describes two kinds of work: the full repaint, which invalidates the view with everything in it, and the gesture's repaint, which invalidates one avatar and lets the message loop paint it. The comment above BM_AvatarGestureRepaint200 is explicit that "its window alone is repainted". Neither case changes a window's position, so the cost of a move does not appear in any figure.

A move is different work. The window manager has to compute what the window uncovers, keep or copy the bits that remain valid, and invalidate the parts of the neighbours and of the view that come into sight. In an overlapping crowd one move can therefore cause several windows to paint. A regression there would leave both existing timings unchanged.

I want the avatar and plain versions to do identical work, because the point of the plain room is to be the reference in the same process. The movement therefore belongs in one helper that takes a bare window handle, which both kinds of room can supply. Writing the loop twice would invite the two to drift apart, and the comparison would then mean little.

The path has to be closed, since the framework chooses the iteration count and the window must never wander out of the room. I choose a square: right, down, left and up, with sides of kWalkSide, which is 48 pixels. The corner's offset is a pure function of the distance walked, and the distance wraps at 4 * 48 = 192. However many iterations run, the window stays within 48 pixels of its home in each direction.

Going right and down first suits both rooms. With 200 avatars in rows of 20, the middle index is 100, which is the first avatar of the sixth row. In the plain room its place is x = 18, y = 246, so a walk to the left would soon reach the frame's edge. Walking right and down takes it over its neighbours, with its corner reaching at most x = 66 and y = 294.

The length of a step matters, so the stride becomes the benchmark's argument with two values. With a stride of 4 the old and new rectangles of a 36 x 48 window overlap almost completely, and only a narrow strip is uncovered. With a stride of 48 the window goes from corner to corner of the square, and the old and new rectangles share no pixel, because the width is 36 and the height is 48. These are the two ends of the range: a drag and a jump.

Worked through for a stride of 4, the first step sets the distance to 4 and the offset to (4, 0). At distance 48 the offset is (48, 0), at 96 it is (48, 48), at 144 it is (0, 48), and at 188 it is (0, 4), after which the distance returns to 0. For a stride of 48 the offsets are just (48, 0), (48, 48), (0, 48) and (0, 0). Under the present lines the only single-avatar input is the invalidation of a still window, for which the offset is always (0, 0).

I move the window with win::SetWindowPos and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Keeping the z-order matters: if each step raised the avatar, the overlap would differ from the room that the other benchmarks paint, and the first step would do extra work. An alternative is to change the member's locator and let the room place the window. That would mix the room's own placement logic into the figure, and the plain room has no counterpart for it.

Each step ends with bench::PumpAll, as the single-avatar benchmarks already do. Without it, the updates of several moves could merge and the time per iteration would no longer stand for one visible step. With it, one iteration is one move plus all the painting that the move causes, so the fps counter from Report still reads as frames per second.

Positions need care with coordinates. GetWindowRect answers in screen coordinates, whereas SetWindowPos takes a child's position in its parent's client coordinates. The helper therefore converts the corner with ScreenToClient on the parent, found through GetAncestor with GA_PARENT. It reads the home position once, when it is constructed, and derives every later position from that, so rounding or a missed step cannot accumulate.

A benchmark of movement is worthless if nothing moves, because it would then report a flattering number. Before the timed loop I take one untimed step and compare the actual corner with the one that is due. If they differ, the run is skipped with an error. This also keeps the first move, which may touch cold data, out of the timing. I expect the avatar window to accept a position set from outside, which still has to be confirmed by running the benchmark.

After the loop the window goes home, also outside the timing, and its position is compared again. For the avatar room I then ask Complete once more, as the full repaint benchmark probably does for the same reason. Complete reads a pixel of the middle avatar, so it has to run after the return and not in the middle of the walk, where the surroundings differ. The plain windows have no pictures to lose, so the position check is enough for them.

The new benchmarks get names of their own, BM_PlainWalk200 and BM_AvatarWalk200, with the stride shown as an argument. The existing registrations stay as they are, so anyone who filters or compares results by name finds the same entries. Turning the gesture benchmark itself into a moving one would be shorter, but it would silently change what an established figure means. The microsecond unit matches the other single-avatar timings.

There is no separate test to write, since the file checks itself through SkipWithError. What the checks should pin down is that a step changes the position by the expected offset, that the walk ends exactly at home, and that the avatar room is still complete afterwards. The header comment also has to mention the walk, because it lists what the program measures and would otherwise be incomplete. I leave the neighbours' pixels unchecked, because what they should show depends on how the windows clip each other, which is better tested where the window manager itself is tested.

@@ -2,8 +2,10 @@
 // own, stand in a 600 x 400 place view in a grid that overlaps them, as the room view shows a
 // crowd. The full repaint invalidates the view with everything in it and paints it all; the
 // gesture's repaint invalidates one avatar in the middle of the crowd and lets the message loop
-// paint it. The plain room of the window manager's benchmark (200 plain 36 x 48 windows) runs in
-// the same process as the reference: compare the times per repaint, and the frames per second.
+// paint it. The walk moves that avatar about in the crowd, in small steps or in jumps, and lets the
+// message loop paint what each step uncovers. The plain room of the window manager's benchmark
+// (200 plain 36 x 48 windows) runs in the same process as the reference: compare the times per
+// repaint or step, and the frames per second.
 
 #include "bench/Bmp24.h"
 #include "bench/MessagePump.h"
@@ -38,6 +40,10 @@
 constexpr int kColumns = 20;
 constexpr int kRows = kAvatars / kColumns;
 constexpr win::COLORREF kFaceColour = win::RGB(250, 200, 120);
+// The walk goes round a square of this side, in pixels. A step of the small stride uncovers a narrow
+// strip; a step of a whole side clears the old place of a 36 x 48 window entirely.
+constexpr int kWalkSide = 48;
+constexpr int kWalkStride = 4;
 
 // A picture of 36 x 48: a face on a background of the member's own colour.
 std::vector<uint8_t> MemberPicture(int index)
@@ -48,6 +54,65 @@
                                        : win::RGB(200, win::BYTE(index * 91), win::BYTE(index * 37));
     });
 }
+
+// How far from its home a walking window is after this distance (below four sides): it goes right,
+// down, left and up again.
+win::POINT WalkOffset(int distance)
+{
+    const int along = distance % kWalkSide;
+    switch (distance / kWalkSide) {
+    case 0:
+        return win::POINT{along, 0};
+    case 1:
+        return win::POINT{kWalkSide, along};
+    case 2:
+        return win::POINT{kWalkSide - along, kWalkSide};
+    default:
+        return win::POINT{0, kWalkSide - along};
+    }
+}
+
+// Walks a child window round the square that starts at its present place, keeping its z-order.
+class CrowdWalk
+{
+public:
+    CrowdWalk(win::HWND hwnd, int stride) : m_hwnd(hwnd), m_stride(stride), m_home(Position()) {}
+
+    void Step() { MoveTo((m_distance + m_stride) % (4 * kWalkSide)); }
+    void GoHome() { MoveTo(0); }
+    // The window stands where the walk has put it.
+    bool Arrived() const
+    {
+        const win::POINT at = Position();
+        const win::POINT offset = WalkOffset(m_distance);
+        return at.x == m_home.x + offset.x && at.y == m_home.y + offset.y;
+    }
+
+private:
+    // The window's corner in its parent's client coordinates.
+    win::POINT Position() const
+    {
+        win::RECT r{};
+        win::GetWindowRect(m_hwnd, &r);
+        win::POINT corner{r.left, r.top};
+        win::ScreenToClient(win::GetAncestor(m_hwnd, win::GA_PARENT), &corner);
+        return corner;
+    }
+    // Moves the window and has everything painted that the move left to paint.
+    void MoveTo(int distance)
+    {
+        m_distance = distance;
+        const win::POINT offset = WalkOffset(distance);
+        win::SetWindowPos(m_hwnd, nullptr, m_home.x + offset.x, m_home.y + offset.y, 0, 0,
+                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        bench::PumpAll();
+    }
+
+    win::HWND m_hwnd;
+    int m_stride;
+    int m_distance = 0;
+    win::POINT m_home;
+};
 
 // The sites, the resource library, the chat window with the view, and the place whose room
 // container holds the members; every member's window shown at its locator.
@@ -140,6 +205,22 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times a window's walk step by step, with the benchmark's argument as the stride; the window is
+// back at its home afterwards.
+void TimeWalk(benchmark::State& state, win::HWND hwnd)
+{
+    CrowdWalk walk(hwnd, int(state.range(0)));
+    walk.Step();
+    if (!walk.Arrived())
+        state.SkipWithError("the avatar does not move");
+    for (auto _ : state)
+        walk.Step();
+    walk.GoHome();
+    if (!walk.Arrived())
+        state.SkipWithError("the avatar did not come home");
+    Report(state);
+}
+
 void BM_PlainFullRepaint200(benchmark::State& state)
 {
     bench::PlainAvatarRoom room(kAvatars);
@@ -174,6 +255,17 @@
 }
 BENCHMARK(BM_PlainOneAvatar200)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainWalk200(benchmark::State& state)
+{
+    bench::PlainAvatarRoom room(kAvatars);
+    TimeWalk(state, room.avatars[room.avatars.size() / 2]);
+}
+BENCHMARK(BM_PlainWalk200)
+    ->ArgName("stride")
+    ->Arg(kWalkStride)
+    ->Arg(kWalkSide)
+    ->Unit(benchmark::kMicrosecond);
+
 // A gesture changes one avatar: its window alone is repainted.
 void BM_AvatarGestureRepaint200(benchmark::State& state)
 {
@@ -187,6 +279,22 @@
 }
 BENCHMARK(BM_AvatarGestureRepaint200)->Unit(benchmark::kMicrosecond);
 
+// A walking avatar: each step also repaints what it uncovers of its neighbours and of the view.
+void BM_AvatarWalk200(benchmark::State& state)
+{
+    AvatarRoom room;
+    if (!room.Complete())
+        state.SkipWithError("not every avatar window is shown");
+    TimeWalk(state, room.Middle().m_hWnd);
+    if (!room.Complete())
+        state.SkipWithError("the avatars lost their pictures in the walk");
+}
+BENCHMARK(BM_AvatarWalk200)
+    ->ArgName("stride")
+    ->Arg(kWalkStride)
+    ->Arg(kWalkSide)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
